The identity tests are weakest where input is bad. When the inode lookup they use as an independent reference fails, it answers 0, the same value Qt gives for a number it cannot convert, so a broken reference can pass as agreement. Failed lookups should be reported as failures. The tests should also cover paths that name no entry, links that lead nowhere, malformed or overflowing text in the current form, and malformed text compared with a valid identity. Wrong answers there could make the program mistake one file for another. Existing checks must stay.

The reference value for an inode comes from `inodeOf`, which calls `lstat` and returns `info.st_ino` on success and 0 on failure. Its comment states that openly. The trouble is that 0 has the same type as a real answer, so a test that receives it has no sign that the reference itself is broken. A reference meant to be independent of the code under test should say when it has nothing to offer.

The first test makes this worse, because it compares `match.captured(2).toULongLong()` with `inodeOf(file)`. The regular expression accepts any run of digits, and `toULongLong` returns 0 when the number does not fit into 64 bits. Suppose an identity ended in `18446744073709551616` and the `lstat` call failed. Both sides would be 0 and `EXPECT_EQ` would pass. That needs two faults at once, but a test helper should not let two faults cancel out.

The child test that mounts volumes in turn uses the same helper to build its expected text. There a failed call would give an expected identity ending in `:0`. The comparison would then most likely fail, but with a message about a wrong inode, which points at the identity code and not at the unreadable file. That is a misleading failure and costs somebody time.

I make `inodeOf` return `std::optional<quint64>`, with `std::nullopt` for a failed `lstat`. The alternative is to keep the 0 and assert at each call that the result is not 0. That relies on every future caller remembering the convention. An optional also matches the way `identifier` and `components` already express a missing answer, so the assertions read the same. Since the code now names `std::optional` itself, I include its header directly and do not rely on another header to bring it in.

With the new return type, the first test checks the two sides separately. It passes a flag to `toULongLong` and expects it to be true, then asserts that `inodeOf(file)` has a value, and only then compares the numbers. For the overflowing example above, the flag stays false and its expectation fails. For a failed `lstat`, the assertion stops the test before any number is compared. For an ordinary file with inode 42, both checks hold and 42 is compared with 42, as before.

In the child, I assert the inode before the expected identity is assembled. Stopping there is safe for later tests, because that helper runs in a child process with its own private mount namespace, so a volume left mounted after an early return should vanish with the child. The expected text itself is still put together from the volume prefix and the inode, so a successful run compares exactly what it compares now.

Next come the paths. The end of the first test asks for the path-entry identity of one missing name and expects none. That is the most lenient form, but it is one kind of absence and one combination of arguments. I want a test that goes through several reasons for an entry to be absent, and for each of them asks for a file, a directory and a path entry.

The rows I choose are a missing name, a name in a missing folder, a name below a regular file, and a file deleted after it was identified. The third makes `lstat` fail for a different reason than the first two, because a file cannot contain entries. The fourth matters most, since volume UUIDs are cached per mount, and a remembered volume must not make a deleted file look present. Each row first checks that `inodeOf` finds nothing, so a mistake in setting up the row cannot pass unnoticed.

I leave the empty path out. It names no entry either, but system calls can treat an empty name specially depending on their flags, and I would want to check the identity code before fixing an expectation for it. The four rows rest on plain file system facts together with the contract of `identifier`, which gives nothing on any doubt. That is enough to be confident that they hold for the program as it stands.

Links deserve a little more as well. A dangling link is a real entry whose target is absent, so it should be refused when a file or a folder is asked for and still have a path-entry identity. For both the dangling link and the link to the photo, I compare the end of that identity with the link's own inode. This is stricter than saying that two identities differ, because any wrong number would also differ.

The parsing table has a row with a minus sign for the current form, and its neighbours cover an empty inode and a UUID in braces. I add the largest 64-bit inode in that form, which must parse to 18446744073709551615, and the next number, which has no 64-bit value and must be refused. The other new rows are a trailing letter, a fourth field, a UUID one digit short, and text that ends right after the UUID or after the `v2:` prefix. Each is a small slip away from a valid identity, which is what truncated or damaged stored text tends to look like.

Matching has the same gap. The present lines compare `7:42` and `7:43` with a current identity whose inode is 42. A careless comparison of trailing digits would still pass both, so I add `7:142` and `7:2`, which share digits with 42 but name other inodes. I also add `42:7`, where 42 stands in the device field. All three must be refused, because the legacy form matches on the inode alone and on the whole of it.

Malformed text gets its own test. Take `7:42x`: no present line here compares such text, so an implementation that stopped reading at the letter would match the current identity and no matching check would object. With the new test, that input must fail to parse and must not match in either direction. I keep the order of arguments out of the question only for malformed text. What a valid legacy identity does on the current side is a separate decision that I do not want to settle here.

One positive case belongs beside these. A snapshot carries the standardised path as its identity when no file system identity can be formed, so text that does not parse can still be stored legitimately. Equal texts match by contract, and the test therefore expects such a path to match itself while it is refused against a current identity. Without that, someone tightening `matches` to reject all unparsable text could break those snapshots and see every check pass.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -30,15 +31,17 @@
 using FileSystemIdentity::identifier;
 
 // Gives the inode by a route independent of the code under test. lstat reads a link itself rather
-// than its target, and a failed call yields 0.
-quint64 inodeOf(const QString& path)
+// than its target. A failed call yields none, so that it cannot pass for an inode number.
+std::optional<quint64> inodeOf(const QString& path)
 {
     // The struct keyword is required because stat is also the name of a function; the empty braces
     // zero the fields.
     struct stat info
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return quint64(info.st_ino);
 }
 
 TEST(FileSystemIdentityTest, IdentifiesFilesFoldersAndLinksByKind)
@@ -57,7 +60,13 @@
     const auto match = form.match(*fileIdentity);
     ASSERT_TRUE(match.hasMatch()) << fileIdentity->toStdString();
     // Group 1 is the repeated four-digit part of the UUID, so the inode is captured by group 2.
-    EXPECT_EQ(match.captured(2).toULongLong(), inodeOf(file));
+    // toULongLong gives 0 for a number it cannot hold, so its success is checked apart from the value.
+    bool inodeParsed = false;
+    const quint64 identityInode = match.captured(2).toULongLong(&inodeParsed);
+    EXPECT_TRUE(inodeParsed) << fileIdentity->toStdString();
+    const auto fileInode = inodeOf(file);
+    ASSERT_TRUE(fileInode);
+    EXPECT_EQ(identityInode, *fileInode);
     EXPECT_EQ(identifier(file, false, false), fileIdentity) << "stable across calls";
 
     EXPECT_FALSE(identifier(file, true, false)) << "a file is not a directory";
@@ -71,6 +80,47 @@
     EXPECT_FALSE(identifier(folderLink, true, false)) << "a folder reached through a link has no directory identity";
     // Even the path-entry form, the most lenient one, needs an entry to exist.
     EXPECT_FALSE(identifier(tree.path(QStringLiteral("missing")), false, true));
+
+    // A link that leads nowhere is an entry all the same, but neither a file nor a folder.
+    const QString dangling =
+        tree.makeSymbolicLink(QStringLiteral("dangling.jpg"), tree.path(QStringLiteral("nowhere")));
+    EXPECT_FALSE(identifier(fileLink, true, false)) << "a link to a file is not a directory";
+    EXPECT_FALSE(identifier(dangling, false, false));
+    EXPECT_FALSE(identifier(dangling, true, false));
+    for (const QString& link : {fileLink, dangling}) {
+        SCOPED_TRACE(link.toStdString());
+        const auto entry = identifier(link, false, true);
+        const auto linkInode = inodeOf(link);
+        ASSERT_TRUE(entry && linkInode);
+        EXPECT_TRUE(entry->endsWith(QStringLiteral(":%1").arg(*linkInode))) << entry->toStdString();
+    }
+}
+
+TEST(FileSystemIdentityTest, PathsWithoutAnEntryHaveNoIdentityOfAnyKind)
+{
+    test::TemporaryTree tree;
+    const QString file = tree.writeFile(QStringLiteral("photo.jpg"));
+    // Identified once while it exists, so that its volume is already known when it is gone.
+    const QString removed = tree.writeFile(QStringLiteral("removed.jpg"));
+    ASSERT_TRUE(identifier(removed, false, false));
+    ASSERT_TRUE(QFile::remove(removed));
+    const struct
+    {
+        const char* label;
+        QString path;
+    } rows[] = {
+        {"a missing name", tree.path(QStringLiteral("missing"))},
+        {"a name in a missing folder", tree.path(QStringLiteral("missing/photo.jpg"))},
+        {"a name below a file", file + QStringLiteral("/photo.jpg")},
+        {"a file removed after it was identified", removed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_FALSE(inodeOf(row.path)) << "the row must name no entry";
+        EXPECT_FALSE(identifier(row.path, false, false));
+        EXPECT_FALSE(identifier(row.path, true, false));
+        EXPECT_FALSE(identifier(row.path, false, true));
+    }
 }
 
 TEST(FileSystemIdentityTest, ReplacedFolderChangesIdentity)
@@ -176,11 +226,13 @@
         // The fields of the file system ID are not portable to name, so its bytes are copied as
         // they lie in memory.
         const QByteArray fsid(reinterpret_cast<const char*>(&fileSystem.f_fsid), sizeof(fileSystem.f_fsid));
+        const auto inode = inodeOf(file);
+        ASSERT_TRUE(inode) << "without the inode there is nothing to compare with";
         // The expected identity is assembled from the mount's type, source and ID plus the inode,
         // without asking the identifier being tested.
         const QString expected =
             FileSystemIdentity::volumePrefix(VolumeIdentity::derivedVolumeUuid("tmpfs", source, fsid)) +
-            QString::number(inodeOf(file));
+            QString::number(*inode);
 
         // Twice each: the second answer comes from what the first left behind.
         for (int round = 0; round < 2; ++round) {
@@ -244,6 +296,13 @@
         {"v3:0f3c2a1b-1234-4abc-9def-0123456789ab:42", false, false, 0},
         {"v2:0f3c2a1b-1234-4abc-9def-0123456789ab:", false, false, 0},
         {"v2:0f3c2a1b-1234-4abc-9def-0123456789ab:-4", false, false, 0},
+        {"v2:0f3c2a1b-1234-4abc-9def-0123456789ab:18446744073709551615", true, false, 18446744073709551615ull},
+        {"v2:0f3c2a1b-1234-4abc-9def-0123456789ab:18446744073709551616", false, false, 0},
+        {"v2:0f3c2a1b-1234-4abc-9def-0123456789ab:42x", false, false, 0},
+        {"v2:0f3c2a1b-1234-4abc-9def-0123456789ab:42:7", false, false, 0},
+        {"v2:0f3c2a1b-1234-4abc-9def-0123456789a:42", false, false, 0},
+        {"v2:0f3c2a1b-1234-4abc-9def-0123456789ab", false, false, 0},
+        {"v2:", false, false, 0},
         {"v2:{0f3c2a1b-1234-4abc-9def-0123456789ab}:42", false, false, 0},
         {"1:", false, false, 0},
         {":2", false, false, 0},
@@ -276,9 +335,30 @@
     EXPECT_TRUE(FileSystemIdentity::matches(current, current));
     EXPECT_TRUE(FileSystemIdentity::matches(QStringLiteral("7:42"), current));
     EXPECT_FALSE(FileSystemIdentity::matches(QStringLiteral("7:43"), current));
+    EXPECT_FALSE(FileSystemIdentity::matches(QStringLiteral("7:142"), current)) << "the whole inode counts";
+    EXPECT_FALSE(FileSystemIdentity::matches(QStringLiteral("7:2"), current)) << "the whole inode counts";
+    EXPECT_FALSE(FileSystemIdentity::matches(QStringLiteral("42:7"), current)) << "the device is not the inode";
     EXPECT_FALSE(FileSystemIdentity::matches(QStringLiteral("v2:0f3c2a1b-1234-4abc-9def-0123456789ac:42"), current))
         << "a current identity on another volume never matches";
 }
 
+TEST(FileSystemIdentityTest, MalformedTextMatchesNoCurrentIdentity)
+{
+    const QString current = QStringLiteral("v2:0f3c2a1b-1234-4abc-9def-0123456789ab:42");
+    // Most rows contain the right inode number, so a comparison that skips the parsing would be
+    // taken in by them.
+    for (const char* text : {"", "42", "7:", ":42", "7:+42", "7:42x", "7:42:42:42", "v2::42", "v2:not-a-uuid:42",
+                             "/srv/Docs/photo.jpg"}) {
+        SCOPED_TRACE(text);
+        const QString malformed = QString::fromLatin1(text);
+        EXPECT_FALSE(FileSystemIdentity::components(malformed));
+        EXPECT_FALSE(FileSystemIdentity::matches(malformed, current));
+        EXPECT_FALSE(FileSystemIdentity::matches(current, malformed));
+    }
+    // A snapshot without a file system identity carries its path instead, which must match itself.
+    const QString path = QStringLiteral("/srv/Docs/photo.jpg");
+    EXPECT_TRUE(FileSystemIdentity::matches(path, path));
+}
+
 } // namespace
 } // namespace quorvel
